The code that measures words in their font is harder to follow than its job requires. Measuring the extent sets a text alignment that has no effect on the result, and each measurement puts back a font and possibly an alignment on a surface that is about to be released. The rule that a negative metric means "not yet measured" is written out again in each of the four getters, and ascent and overhang repeat the same measuring steps. Please simplify this so that each rule stands once. Measured values, the results of 0 without a surface, and the public interface must stay as they are.

MeasureInFont does more than measure. It gets a surface from the window, optionally sets its alignment, selects the word's font, runs the callback, and then restores the old alignment and the old font. The restoring only makes sense if somebody looks at the surface afterwards, and nobody can. The CDC arrives in a local std::unique_ptr, the callback sees it only as a const reference during the call, and GetDC documents that the surface is released when the returned object is destroyed. That happens when MeasureInFont returns.

The comment on the font restore gives a different reason: font must not be the selected one when it is destroyed. That would matter if the CDC held a reference to it, as a raw Win32 device context holds a handle. Here SelectObject takes its CFont by value and the CDC keeps its own copy, so destroying the local font cannot leave anything dangling. The hazard described there does not exist with this CDC.

The alignment is the other half. The alignLeftTop flag is true only for the extent, and it sets TA_LEFT | TA_TOP | TA_NOUPDATECP, which are all 0. GetTextExtent and GetTextRuler pass only the font and the text to the surface and never read the alignment, so the flag changes no number. For a fresh CDC, whose alignment is 0, SetTextAlign returns 0 and the restore is skipped. If a window lent a CDC with alignment 6, today's code would set 0, measure, and put 6 back just before the CDC is destroyed. Leaving 6 in place gives the same extent.

So I drop the flag and both restores. What remains is the actual job: get the surface, create the font at entry.GetPointSize() * 10, select it, and call measure. I keep a short comment at the GetDC call saying why nothing is restored, because a reader used to Win32 code will look for the matching second SelectObject and may otherwise add it again.

The getters share a second pattern. Each fetches the metrics, tests a field for being negative, calls the matching measuring method, and returns the field through the same reference. I want that test in one place, so I add a small function in the anonymous namespace, Measured, which takes the entry, a const reference to one number and a pointer to the measuring member function. It works without touching the class declaration, because MeasureExtent, MeasureAscent and MeasureOverhang are public and each getter passes in its own private metrics.

Passing the number by reference is essential. The value has to be read again after the measurement, and a by-value parameter would still hold -1. The reference stays valid because the metrics live in a std::unordered_map, where inserting other elements does not move existing ones, and the measuring method writes to the element that already exists. For a word whose width is 21 pixels, GetWidth starts with cx at -1, runs MeasureExtent and returns 21. A second call finds 21 and returns it without measuring. Both hold under the present code and under the new one.

GetExtent needs a little more care, because today it tests cx and cy. MeasureExtent sets both to 0 together and then stores both from one CSize, so they go from unmeasured to measured in the same call, and testing cx is enough. The only case where the two tests differ is a surface that reports a negative height with a non-negative width: today every call to GetExtent would measure again, whereas the new code keeps the first result. A negative height is not a meaningful answer from a surface, and the value returned is the same as long as the surface answers consistently.

I considered having GetWidth return GetExtent().cx and GetExtent return GetWidth() with Metrics().cy. The first leaves the negative test in GetExtent beside the shared one, and the second looks the metrics up twice on every call. Drawing code asks for extents often, so I let GetExtent fetch the metrics once, pass metrics.cx to Measured, and take metrics.cy from the same reference afterwards. The height is read only after Measured has returned, so it is always the fresh one.

MeasureAscent and MeasureOverhang are the remaining pair. Both store 0 in one field, call MeasureInFont, and store one number from the callback. I put those steps into MeasureNumber, which takes the field by reference and a callable that returns the number. Each method then states only its own part: which metric it fills and which CDC function supplies it. MeasureExtent keeps calling MeasureInFont directly, since it fills two fields and a ruler, and forcing it into the same shape would make the helper more complicated than the duplication it removes.

Having MeasureInFont return the number, with 0 when there is no window, would be shorter still. I decide against it because it changes when the 0 is stored. Today the field is 0 before GetDC is called, so if the surface throws, the metric counts as measured. With a returned value it would stay negative and the next getter would try again. That may or may not be better, but it is a different behaviour and does not belong in a simplification, so MeasureNumber stores 0 first.

Without a window the path is unchanged. MeasureNumber stores 0, MeasureInFont returns at its null check, and GetAscent returns 0. On the next call Measured sees 0, which is not negative, so it does not try again. A font that comes to no pixels gives 0 as well, because the CDC functions check IsCreated themselves. Zero therefore keeps its meaning as a measured value.

No caller has to change: the signatures and results of the getters and of the public measuring methods stay the same, and the lowered flag exists only inside this file. Tests should pin down that a surface with exact figures gives the same width, height, ascent and overhang as before, that a second getter call does not ask for another surface, that GetExtent after GetWidth reuses the same measurement, and that an entry without a surface returns 0 from each getter. A surface lent with a non-zero alignment would also be a useful case, since it shows that the extent does not depend on it.

@@ -5,30 +5,40 @@
 #include "platform/SurfaceSource.h"
 
 namespace {
-// Runs measure(dc) on window's surface with the word's point font selected, and leaves
-// the surface as it was. Does nothing without a window.
+// Runs measure(dc) on window's surface with the word's point font selected. Does nothing
+// without a window.
 template <class Measure>
-void MeasureInFont(const CWordEntry& entry, CSurfaceSource* window, bool alignLeftTop,
-                   Measure measure) {
+void MeasureInFont(const CWordEntry& entry, CSurfaceSource* window, Measure measure) {
     // The caller has already stored 0, so returning here leaves that as the result.
     if (window == nullptr) {
         return;
     }
+    // The surface is released on return and keeps its own copy of the font, so nothing needs
+    // restoring in it.
     const std::unique_ptr<CDC> dc = window->GetDC();
-    // An oldAlign of 0 means either that the alignment was left alone or that it was 0 before. The
-    // three flags are themselves 0 in Win32, so neither case needs restoring.
-    const unsigned oldAlign = alignLeftTop ? dc->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP) : 0;
     CFont font;
     // CreatePointFont takes tenths of a point, so 12 points are passed as 120.
     font.CreatePointFont(entry.GetPointSize() * 10, entry.Face(), *dc);
-    const CFont oldFont = dc->SelectObject(font);
+    dc->SelectObject(font);
     measure(*dc);
-    if (oldAlign != 0) {
-        dc->SetTextAlign(oldAlign);
+}
+
+// Stores in value, one of entry's metrics, the number that read(dc) returns in the word's font.
+template <class Read>
+void MeasureNumber(const CWordEntry& entry, CSurfaceSource* window, std::int32_t& value,
+                   Read read) {
+    // Zero counts as measured, and stays when there is no window.
+    value = 0;
+    MeasureInFont(entry, window, [&value, &read](const CDC& dc) { value = read(dc); });
+}
+
+// Returns value, one of entry's metrics, and runs measure first if it is negative, which means
+// not yet measured. measure writes to the same metrics, so the reference shows the new value.
+int Measured(CWordEntry& entry, const std::int32_t& value, void (CWordEntry::*measure)()) {
+    if (value < 0) {
+        (entry.*measure)();
     }
-    // The old font goes back in while font still exists; font is destroyed on return and must not
-    // be the selected one then.
-    dc->SelectObject(oldFont);
+    return value;
 }
 }  // namespace
 
@@ -54,36 +64,21 @@
 
 CSize CWordEntry::GetExtent() {
     const CWordMetrics& metrics = Metrics();
-    // A negative value means not yet measured. MeasureExtent writes to the same metrics, so the
-    // reference shows the new values below.
-    if (metrics.cx < 0 || metrics.cy < 0) {
-        MeasureExtent();
-    }
-    return {metrics.cx, metrics.cy};
+    // MeasureExtent stores cx and cy together, so checking cx is enough for both.
+    const int width = Measured(*this, metrics.cx, &CWordEntry::MeasureExtent);
+    return {width, metrics.cy};
 }
 
 int CWordEntry::GetWidth() {
-    const CWordMetrics& metrics = Metrics();
-    if (metrics.cx < 0) {
-        MeasureExtent();
-    }
-    return metrics.cx;
+    return Measured(*this, Metrics().cx, &CWordEntry::MeasureExtent);
 }
 
 int CWordEntry::GetAscent() {
-    const CWordMetrics& metrics = Metrics();
-    if (metrics.ascent < 0) {
-        MeasureAscent();
-    }
-    return metrics.ascent;
+    return Measured(*this, Metrics().ascent, &CWordEntry::MeasureAscent);
 }
 
 int CWordEntry::GetOverhang() {
-    const CWordMetrics& metrics = Metrics();
-    if (metrics.overhang < 0) {
-        MeasureOverhang();
-    }
-    return metrics.overhang;
+    return Measured(*this, Metrics().overhang, &CWordEntry::MeasureOverhang);
 }
 
 const CTextRuler& CWordEntry::GetRuler() {
@@ -101,7 +96,7 @@
     // A word that no longer has a ruler must not keep the old one, and emplace would not replace
     // it.
     m_context.m_rulers.erase(m_nPosition);
-    MeasureInFont(*this, m_context.m_pMeasureWnd, true, [this, &metrics](const CDC& dc) {
+    MeasureInFont(*this, m_context.m_pMeasureWnd, [this, &metrics](const CDC& dc) {
         const CSize extent = dc.GetTextExtent(Text());
         metrics.cx = extent.cx;
         metrics.cy = extent.cy;
@@ -112,17 +107,12 @@
 }
 
 void CWordEntry::MeasureAscent() {
-    CWordMetrics& metrics = Metrics();
-    metrics.ascent = 0;
     // The ascent comes from the font alone, so the text is not passed.
-    MeasureInFont(*this, m_context.m_pMeasureWnd, false,
-                  [&metrics](const CDC& dc) { metrics.ascent = dc.GetTextAscent(); });
+    MeasureNumber(*this, m_context.m_pMeasureWnd, Metrics().ascent,
+                  [](const CDC& dc) { return dc.GetTextAscent(); });
 }
 
 void CWordEntry::MeasureOverhang() {
-    CWordMetrics& metrics = Metrics();
-    metrics.overhang = 0;
-    MeasureInFont(*this, m_context.m_pMeasureWnd, false, [this, &metrics](const CDC& dc) {
-        metrics.overhang = dc.GetTextOverhang(Text());
-    });
+    MeasureNumber(*this, m_context.m_pMeasureWnd, Metrics().overhang,
+                  [this](const CDC& dc) { return dc.GetTextOverhang(Text()); });
 }
